The key routing tests ask the browser's accelerator table for a key's command in several places. Each place copies the table into its own list and spells out the Ctrl, Shift and Alt arguments again. The two stand-ins for the accelerator translation also test for a key press in opposite ways, and the code that fills the key message is repeated. A change to how the tests consult the table has to be made in every copy, and a missed one would let the tests disagree. State this logic once, keeping all cases and expected results as they are.

Three tests or helpers need the same answer: which command the browser's accelerator table has for a key with certain modifiers. Today each of them builds its own `QList<ACCEL>` called `entries` from `BrowserAcceleratorEntries()` and passes it to `AcceleratorCommand` together with three masked modifier arguments. The expression is long enough to wrap every time, so the interesting part of each check is buried in its arguments.

The repetition goes further in the two places that imitate the program's accelerator translation. Both fill a `MSG` from `c.message` and from `VirtualKeyOfQtKey(c.qtKey, c.mods)`, and both let only `WM_KEYDOWN` and `WM_SYSKEYDOWN` reach the table. One writes that rule as an early return when the message is neither of the two, and the other as a condition that the message is one of them. The rules are equivalent, but a reader has to work that out, and nothing keeps them equivalent after the next change.

I want three small functions at the top of the anonymous namespace, one per repeated idea. `browserCommand` takes a virtual-key code and the toolkit's modifiers and returns the command. `commandOfMessage` applies the key-press rule to a message record and then asks `browserCommand`. `keyMessage` builds the record from a message number, a toolkit key and its modifiers. They build on each other, so the modifier masks and the press rule are each written in one place.

An alternative is a single function that returns a ready-made `translateAccelerator` callback for both environments. I decide against it because the two callers record the result differently: one stores it in `r.accelerator` and returns 1 or 0, while the other stores it in `sent` and returns the command itself. A shared callback would need a parameter for the destination and would have to settle on one return value. Keeping the two short lambdas leaves that difference where the reader needs it.

I also do not want to replace the stand-ins with `TranslateAcceleratorW`. That function reads the modifiers held now and sends the window a `WM_COMMAND`, so the cases would depend on the key state of the running application instead of on the modifiers in their own rows. The tests should stay tables of plain values.

Ctrl+D is a useful example, since its row expects 34. Under the present lines the loop computes the virtual-key code, then calls `AcceleratorCommand` with `entries`, that code, Ctrl set, and Shift and Alt clear, and compares the result with 34. With the new lines `browserCommand` receives the same code and `Qt::ControlModifier`, derives the same three flags and makes the same call, so the comparison is still with 34. F5 without modifiers gives 0 before and after in the same way. The closing check on key code 0 passes three `false` values today, and `Qt::NoModifier` yields exactly those.

A release of Ctrl+O shows the press rule. In the tool-window loop the present condition is false for `WM_KEYUP`, so `sent` keeps its initial 0 and the lambda returns 0. With `commandOfMessage` the early return gives 0, which is assigned to `sent` and returned. In `routeOne` the lambda today returns before touching `r.accelerator`; the new form writes 0 to it and returns 0 through the existing conditional expression.

That last point is the only subtle difference. If one recorder served several messages, a release after a matching press would now clear the recorded command, whereas today it would survive. `sent` is declared afresh inside the loop, so it cannot carry a value over. The `Recorder` comes from the caller of `routeOne`, which routes a single message per call; as far as I know the callers make a new one for each case, and that should be confirmed before relying on it.

The table is now copied into a list on every lookup instead of once per test or call. It holds 18 entries, so the cost does not matter here, and a shared static list would add state for no benefit. `AcceleratorCommand` takes a `QList<ACCEL>` while the browser's entries come as a `std::array`, so the copy itself has to stay somewhere; it now sits in `browserCommand`. The modifiers stay as `Qt::KeyboardModifiers` up to that point, which lets the keypad flag still reach `VirtualKeyOfQtKey`, the function that tells the keypad's plus and minus from the main ones.

No new test is needed, because the functions serve only the existing checks and those checks exercise them directly. What has to hold is that every row keeps its expected command and its `why` text in the failure message, so I keep `<< c.why` on the loop's check. The comment about the empty entry stays true and stays beside its check. No include changes, since everything the functions call is already used here.

@@ -21,6 +21,34 @@
 using namespace hook;
 
 namespace {
+
+// The command the browser's accelerator table has for a press of `vk` with
+// the Ctrl, Shift and Alt of `mods` held; 0 for none.
+int browserCommand(int vk, Qt::KeyboardModifiers mods)
+{
+    const auto& table = BrowserAcceleratorEntries();
+    const QList<ACCEL> entries(table.begin(), table.end());
+    return AcceleratorCommand(entries, vk, mods & Qt::ControlModifier, mods & Qt::ShiftModifier,
+                              mods & Qt::AltModifier);
+}
+
+// The same for a key message: only a key press, system key or not, has a
+// command.
+int commandOfMessage(const MSG* m, Qt::KeyboardModifiers mods)
+{
+    if (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN)
+        return 0;
+    return browserCommand(int(m->wParam), mods);
+}
+
+// A key message carrying the virtual-key code of a toolkit key.
+MSG keyMessage(UINT message, int qtKey, Qt::KeyboardModifiers mods)
+{
+    MSG msg;
+    msg.message = message;
+    msg.wParam = quintptr(VirtualKeyOfQtKey(qtKey, mods));
+    return msg;
+}
 
 TEST(BrowserAccelerators, EighteenEntriesInTableOrder)
 {
@@ -79,16 +107,10 @@
         {Qt::Key_D, Qt::ControlModifier, 34, "Ctrl+D favourites"},
         {Qt::Key_F5, Qt::NoModifier, 0, "F5 is the page's"},
     };
-    const QList<ACCEL> entries(BrowserAcceleratorEntries().begin(), BrowserAcceleratorEntries().end());
-    for (const Case& c : cases) {
-        const int vk = VirtualKeyOfQtKey(c.qtKey, c.mods);
-        EXPECT_EQ(AcceleratorCommand(entries, vk, c.mods & Qt::ControlModifier, c.mods & Qt::ShiftModifier,
-                                     c.mods & Qt::AltModifier),
-                  c.cmd)
-            << c.why;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(browserCommand(VirtualKeyOfQtKey(c.qtKey, c.mods), c.mods), c.cmd) << c.why;
     // The empty entry never matches, not even a key code of 0.
-    EXPECT_EQ(AcceleratorCommand(entries, 0, false, false, false), 0);
+    EXPECT_EQ(browserCommand(0, Qt::NoModifier), 0);
 }
 
 // ---- The routing of one key message ------------------------------------------
@@ -122,10 +144,7 @@
 
 Dest routeOne(const RouteCase& c, Recorder& r, bool* handledOut)
 {
-    const QList<ACCEL> entries(BrowserAcceleratorEntries().begin(), BrowserAcceleratorEntries().end());
-    MSG msg;
-    msg.message = c.message;
-    msg.wParam = quintptr(VirtualKeyOfQtKey(c.qtKey, c.mods));
+    MSG msg = keyMessage(c.message, c.qtKey, c.mods);
     KeyRouteEnv env;
     env.keyWindow = c.window;
     env.keyDown = [&](int vk) {
@@ -134,10 +153,7 @@
     };
     env.enableMainWindow = [&] { ++r.enabled; };
     env.translateAccelerator = [&](const MSG* m) {
-        if (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN)
-            return 0;
-        r.accelerator = AcceleratorCommand(entries, int(m->wParam), c.mods & Qt::ControlModifier,
-                                           c.mods & Qt::ShiftModifier, c.mods & Qt::AltModifier);
+        r.accelerator = commandOfMessage(m, c.mods);
         return r.accelerator != 0 ? 1 : 0;
     };
     env.caretWindow = [&]() -> QWidget* {
@@ -296,18 +312,13 @@
         {"the main window had its keys at first sight", WM_KEYDOWN, Qt::Key_O, C, W::Main, 0},
         {"a dialog of the main window keeps every key", WM_KEYDOWN, Qt::Key_O, C, W::Other, 0},
     };
-    const QList<ACCEL> entries(BrowserAcceleratorEntries().begin(), BrowserAcceleratorEntries().end());
     for (const Unclaimed& c : cases) {
-        MSG msg;
-        msg.message = c.message;
-        msg.wParam = quintptr(VirtualKeyOfQtKey(c.qtKey, c.mods));
+        MSG msg = keyMessage(c.message, c.qtKey, c.mods);
         KeyRouteEnv env;
         env.keyWindow = c.window;
         int sent = 0;
         env.translateAccelerator = [&](const MSG* m) {
-            if (m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN)
-                sent = AcceleratorCommand(entries, int(m->wParam), c.mods & Qt::ControlModifier,
-                                          c.mods & Qt::ShiftModifier, c.mods & Qt::AltModifier);
+            sent = commandOfMessage(m, c.mods);
             return sent;
         };
         int other = 0;
